The fits from naive starting values are checked against the reference minimum for their parameters only. A converged fit also reports its residual sum of squares, residual deviation, R2, degrees of freedom, standard errors and fitted values, and users read these as well. In the test of the four fixed data sets, check these figures for each converged fit, so that a wrong one does not pass unnoticed.

When a fit in this loop converges, the test compares r.parameters[0] with best.a and r.parameters[1] with best.b to 6 digits, and then counts it in right. Nothing else in the FitResult is looked at here. The solver also fills in residualSumOfSquares, residualStdDev, rSquared, degreesOfFreedom, standardErrors and fittedValues, and an error in any of them leaves both parameter checks satisfied.

Most of what I need is already at hand. The ProfileMinimum carries ssr next to a and b, and it comes from the road that does not use the solver. The deviation is the square root of ssr over the degrees of freedom, and R2 needs only the sum of squares of the data about their mean. The standard errors need the derivatives of the model, and ProfileModel supplies them: g is the derivative by a, and a times gb is the derivative by b. With two parameters the normal matrix is 2 x 2, so its inverse can be written out directly. I prefer this to recomputing the figures from the solver's own output, because that would only show that the result agrees with itself. The fitted values are the exception. They should be the model at the reported parameters, which are already compared with the reference, so I evaluate g there and ask for 9 digits.

Take a set of 41 points, which leaves 39 degrees of freedom. If residualStdDev were divided by 41 instead of 39, it would come out about 2.5 percent low. The present checks accept that fit, since a and b are right, whereas a 6-digit comparison with the reference deviation rejects it. R2 needs more care. If the true value is 0.9999 and the sum of squares behind it is wrong by 0.1 percent, R2 moves by only 1e-7, and a 6-digit comparison of R2 itself would miss it. Comparing 1 - rSquared with ssr / sst shows the full 0.1 percent, so that is the form I use.

The digits have to respect what the solver promises. Its header speaks of 4 or more digits in every standard error on the certified problems, so I ask for 4 there and 6 for the sum of squares and what follows from it. The header also warns that these figures lose digits when the residuals are as small as the rounding of the data. The fixed sets probably stay well clear of that, but random data with very small noise may not, so I keep the new checks to this test. A fitted value of exactly zero should cause no trouble, because the comparison is probably inclusive.

The sizes of fittedValues and standardErrors have to be asserted before they are indexed, so that a short vector gives a failure and not a read past its end. Fits that do not converge keep going through expectAReason as now, because their statistics belong to the last accepted point and have no reference to meet. The count in right stays based on the parameters alone.

@@ -73,6 +73,35 @@
     EXPECT_TRUE(asks || limit) << r.message;
     EXPECT_EQ(r.message.find("from the data"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("too large for the model"), std::string::npos) << r.message;
+}
+
+// What a converged fit reports beside its parameters: the sum of squares and the figures made from
+// it against the reference's minimum, the standard errors against the inverse of the 2 x 2 normal
+// matrix there, and the fitted values against the model at the reported parameters.
+void expectTheStatistics(const solver::FitResult& r, const DataSet& d, const reference::ProfileMinimum& best) {
+    ASSERT_EQ(r.fittedValues.size(), d.x.size());
+    ASSERT_EQ(r.standardErrors.size(), 2u);
+    const int freedom = static_cast<int>(d.x.size()) - 2;
+    Real mean = 0, sst = 0, aa = 0, ab = 0, bb = 0;
+    for (double y : d.y) mean += y / static_cast<Real>(d.y.size());
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const Real byA = d.model->g(best.b, d.x[i]), byB = best.a * d.model->gb(best.b, d.x[i]);
+        aa += byA * byA;
+        ab += byA * byB;
+        bb += byB * byB;
+        sst += (d.y[i] - mean) * (d.y[i] - mean);
+        const Real fitted = r.parameters[0] * d.model->g(r.parameters[1], d.x[i]);
+        EXPECT_TRUE(same(r.fittedValues[i], fitted, 9)) << r.fittedValues[i] << " for " << fitted << " at " << d.x[i];
+    }
+    const Real variance = best.ssr / freedom, det = aa * bb - ab * ab;
+    const Real errorA = std::sqrt(variance * bb / det), errorB = std::sqrt(variance * aa / det);
+    EXPECT_EQ(r.degreesOfFreedom, freedom);
+    EXPECT_TRUE(same(r.residualSumOfSquares, best.ssr, 6)) << r.residualSumOfSquares << " for " << best.ssr;
+    EXPECT_TRUE(same(r.residualStdDev, std::sqrt(variance), 6)) << r.residualStdDev;
+    // 1 - R2, not R2: near 1 the digits of R2 say little about the sum of squares.
+    EXPECT_TRUE(same(1 - r.rSquared, best.ssr / sst, 6)) << r.rSquared;
+    EXPECT_TRUE(same(r.standardErrors[0], errorA, 4)) << r.standardErrors[0] << " for " << errorA;
+    EXPECT_TRUE(same(r.standardErrors[1], errorB, 4)) << r.standardErrors[1] << " for " << errorB;
 }
 
 // Growth to 110 over x = 0..400 (and faster over 0..20), decay and a rising curve, from the
@@ -100,6 +129,7 @@
                         EXPECT_TRUE(same(r.parameters[0], best.a, 6)) << r.parameters[0] << " for " << best.a;
                         EXPECT_TRUE(same(r.parameters[1], best.b, 6)) << r.parameters[1] << " for " << best.b;
                         right += same(r.parameters[0], best.a, 6) && same(r.parameters[1], best.b, 6);
+                        expectTheStatistics(r, d, best);
                     } else {
                         expectAReason(r);
                     }
